When case is ignored, the literal search checks far more positions than it needs to. Many queries get only a test on the first code unit. Any query starting with a non-ASCII letter is in this group when the text is UTF-8: in Cyrillic text, a search for "мир" stops at every character that shares its lead byte. Queries of several characters starting with "s", "f", "i" or "a" have the same weakness in both encodings. Such searches should skip more of the text before a full comparison, and the matches found must stay exactly the same.

The case-insensitive search first skips positions that cannot begin a match and then checks the remaining ones in full. The skipping relies on a first filter, which holds the possible first units, and an optional second filter, which holds what may stand one unit later. The second filter matters most, because one unit on its own is often very common in a text.

Today `foldedFilters` creates the second filter only if `oneUnitEach` holds, that is, if every character in the start set takes one unit and folds to one code point. In UTF-8 the one-unit test is `c < 0x80`, so a single non-ASCII character in the set switches the second filter off. The branch for a literal with one folded point never fills a second filter at all.

Take "мир" in UTF-8. The start set is U+041C and U+043C, encoded as D0 9C and D0 BC. `leadUnits` reduces them to the single value 0xD0, and `oneUnitEach` is false because neither character is ASCII. In the text "по миру", bytes 0, 2 and 5 all hold 0xD0, so the letters п and о are both handed to the full check before the real match at byte 5. In Cyrillic text a large share of the letters starts with that byte, so the filter skips very little. Yet the second byte of the first character is known in advance: it must be 0x9C or 0xBC. With that requirement, bytes 0 and 2 drop out, since they are followed by 0xBF and 0xBE, and byte 5 is the first candidate.

The second weakness is the start set itself. `foldStartSet` takes one folded point and returns everything whose full folding begins with it, without looking at the rest of the literal. For "sera" that brings in ß and ẞ, which fold to "ss", and the two st ligatures, which fold to "st". None of them can start a match, because the point after the first is "e". They still take up room in the first filter, and because they fold to two points they also make `oneUnitEach` false, which removes the second filter even in UTF-16.

So I make `foldStartSet` look at the literal from a given index and keep only the characters whose whole folding agrees with it there. For "sera" this leaves S, s and ſ. The first filter in UTF-16 goes from seven values to three, and in UTF-8 from six lead bytes to three: 0x53, 0x73 and 0xC5. For "ss" the characters ß and ẞ stay, because their folding is the whole literal. A character whose folding is longer than what remains of the literal is dropped too, which fits the rule that a match fails when it ends inside a character's folding.

The second filter can then be built for each start character separately instead of being switched off for the whole set. What stands at offset 1 depends on the first character. If its encoding takes more than one unit, offset 1 holds its own second unit. If it takes one unit, offset 1 holds the first unit of the next character, and that character has to continue the literal at the point where the first one's folding ends. The filter accepts the union of these values. For "sera" in UTF-8, S and s contribute 0x45 and 0x65, and ſ contributes its second byte 0xBF, so three values are required there where nothing is required now.

The next index must come from the size of the first character's folding and not be fixed at 1. In UTF-16, ß takes one unit but consumes two folded points, so for the literal "sst" the unit after ß must begin "t", whereas the unit after a plain s must begin the second "s". Always using `folded[1]` would reject a valid match there, and this is the mistake I most want to avoid.

There is one case where no second filter is possible: a one-unit character whose folding consumes the entire literal. With "ss" in UTF-16, ß alone is a complete match, and whatever follows it is free. The same applies to the one-letter literal "k", where K and k each take one unit. In these cases I return with only the first filter. If I required a unit at offset 1, I would lose matches, including one at the very end of the text.

The same reasoning covers a literal that folds to a single point, so that branch can use `foldedFilters` as well. For "è" in UTF-8 the start set is È and è, encoded as C3 88 and C3 A8. Today only 0xC3 is tested, which stops at many other accented Latin letters. With the shared function the second byte must be 0x88 or 0xA8. In UTF-16 both letters take one unit and the match ends there, so nothing changes for them. Both kinds then obtain their filters in the same way, and the separate calls to `leadUnits` in that branch are no longer needed.

`leadUnits` has to serve both offsets. I give it an index, 0 or 1, and let it add to the units already collected instead of resetting `count`, because the second filter is filled one start character at a time. That is safe for the first filter, which begins empty in a fresh `Filters`. The function still returns false when nothing has been collected, so an empty start set would leave the filters unusable, and the search would check every position rather than skip something wrongly.

The limit of eight values stays. The second filter is filled in a local `UnitFilter` and stored only when all the start characters have been handled, because a partly filled filter would reject real matches. If the values do not fit, the search falls back to the first filter alone, as it does now. No literal that has a second filter today can lose it: the start sets only become smaller, and when every start is one unit folding to one point, the values come from the same second folded point as before.

I considered testing a unit further along, as one could with the last unit of an exact needle. With folding, though, characters of different lengths make the distance to any later point vary, and each additional offset would need a set of reachable positions. Offset 1 needs no such bookkeeping and already distinguishes the letters that share a lead byte. Widening the first filter would not help either, since its values are not the problem.

Neither offset may exclude a match near the end of the range. A start character of several units must fit completely before the limit, and a one-unit start that reaches the second filter needs at least one more character, so a true match always has a unit at offset 1 inside the range. The scan probably refuses positions whose second unit would fall outside the range already, and that is worth confirming. The editor searches its own buffer in UTF-8 through this class, so the improvement reaches that search directly, while callers still receive the same start and end positions.

Tests should pin down the results rather than the filters. Useful cases are "ss" against "ß" at the end of a text in both encodings, "sst" against "ßt" and "sſt", "sera" against "ſera", and "st" against its ligature. "мир" should be searched in text full of other Cyrillic letters, and "è" in text with neighbouring accented letters. It is also worth comparing the class with the regex engine over mixed texts, since agreement with that engine is the promise the class makes. Placing matches at different distances from the start would exercise both the vector loop and the positions left over after it.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Each filter holds at most this many distinct lead units; leadUnits gives up beyond it, and the
+// Each filter holds at most this many distinct units; leadUnits gives up beyond it, and the
 // vector loop spends one compare per value, so a wider filter would cost more than it saves.
 constexpr int kFilterUnits = 8;
 
@@ -237,8 +237,8 @@
         else
             return _mm_cmpeq_epi16(a, b);
     };
-    // Broadcasts one filter value to every lane. In UTF-8 mode the values are lead bytes, so the
-    // narrowing to char keeps them intact.
+    // Broadcasts one filter value to every lane. In UTF-8 mode every value is a single byte, so
+    // the narrowing to char keeps it intact.
     const auto splat = [](char16_t value) {
         if constexpr (sizeof(Unit) == 1)
             return _mm_set1_epi8(char(value));
@@ -310,8 +310,8 @@
     // When the one folded point has no case, a text point matches only if it is identical, and
     // u_foldCase is skipped.
     bool oneCaseSensitive = false;
-    // Every code point whose first text character can start a match; its lead units feed the first
-    // filter.
+    // Every code point that can be the first character of a match when case is ignored; both
+    // filters of each encoding are derived from it.
     std::vector<char32_t> startSet; // code points that can begin a match, sorted
     Filters utf16;
     Filters utf8;
@@ -324,27 +324,31 @@
 
 namespace {
 
-// The code units that begin the encodings of `points`, or nothing when there are too many.
+// Adds to `out` the code unit at `index` (0 or 1) of the encoding of each of `points`, or fails
+// when there are too many.
 template<size_t N>
 bool leadUnits(const std::vector<char32_t> &points,
+               int index,
                bool utf8,
                std::array<char16_t, N> &out,
                int &count)
 {
-    // In UTF-8 the unit is the first byte of each point's encoding; in UTF-16 it is the unit
-    // itself or the lead surrogate. Repeated units are stored once. The result is false when more
-    // than N units would be needed or when `points` is empty. For example, {'K', 'k', U+212A} in
-    // UTF-8 gives 0x4B, 0x6B and 0xE2.
-    count = 0;
+    // In UTF-8 the unit is a byte of each point's encoding; in UTF-16 it is the unit itself or one
+    // half of the surrogate pair. Index 1 may be asked only of points that take several units.
+    // Units already in `out` are not stored again. The result is false when more than N units
+    // would be needed or when `out` is still empty at the end. For example, {'K', 'k', U+212A} in
+    // UTF-8 gives 0x4B, 0x6B and 0xE2 at index 0, and {U+212A} gives 0x84 at index 1.
     for (const char32_t c : points) {
         char16_t unit;
         if (utf8) {
-            char bytes[4];
+            char bytes[4] = {};
             int length = 0;
             U8_APPEND_UNSAFE(bytes, length, UChar32(c));
-            unit = uint8_t(bytes[0]);
+            unit = uint8_t(bytes[index]);
+        } else if (c > 0xFFFF) {
+            unit = index == 0 ? char16_t(U16_LEAD(c)) : char16_t(U16_TRAIL(c));
         } else {
-            unit = c > 0xFFFF ? char16_t(U16_LEAD(c)) : char16_t(c);
+            unit = char16_t(c);
         }
         if (std::find(out.begin(), out.begin() + count, unit) != out.begin() + count)
             continue;
@@ -355,40 +359,58 @@
     return count > 0;
 }
 
-// Returns the folded start point plus every character whose full folding begins with it, sorted
-// and without duplicates. For example, 'k' gives {'K', 'k', U+212A}.
-std::vector<char32_t> foldStartSet(char32_t start)
-{
-    std::vector<char32_t> set{start};
+// Returns the characters that can stand in a match where folded[index] is due, sorted and without
+// duplicates: those whose whole full folding agrees with the literal from there on. For example,
+// index 0 gives {'K', 'k', U+212A} for "kg"; 'ß' is kept for "ss" but not for "st".
+std::vector<char32_t> foldStartSet(const std::vector<char32_t> &folded, size_t index)
+{
+    std::vector<char32_t> set{folded[index]};
     const auto &sources = FoldSources::instance().byFullStart;
-    if (const auto found = sources.find(start); found != sources.end())
+    if (const auto found = sources.find(folded[index]); found != sources.end())
         set.insert(set.end(), found->second.begin(), found->second.end());
     std::sort(set.begin(), set.end());
     set.erase(std::unique(set.begin(), set.end()), set.end());
+    std::erase_if(set, [&](char32_t c) {
+        const Folding folding = fullFolding(c);
+        const auto rest = folded.begin() + qsizetype(index);
+        return folded.end() - rest < folding.size
+               || !std::equal(
+                   folding.points.begin(), folding.points.begin() + folding.size, rest);
+    });
     return set;
 }
 
+// The filters for matches of `folded` that begin with one of the characters in `startSet`.
 Filters
 foldedFilters(const std::vector<char32_t> &folded, const std::vector<char32_t> &startSet, bool utf8)
 {
     Filters filters;
     // If the start set needs more than eight lead units, the filters stay unusable and every
     // position is verified.
-    if (!leadUnits(startSet, utf8, filters.first.values, filters.first.count))
+    if (!leadUnits(startSet, 0, utf8, filters.first.values, filters.first.count))
         return filters;
     filters.usable = true;
-    // A second unit can be required only when the first character is one unit folding to one
-    // code point: then the next character starts right after it and begins the next folded point.
-    const bool oneUnitEach = std::all_of(startSet.begin(), startSet.end(), [&](char32_t c) {
-        return (utf8 ? c < 0x80 : c <= 0xFFFF) && fullFolding(c).size == 1;
-    });
-    // The second filter sits at offset 1 and accepts the lead units of anything that can begin the
-    // second folded point. If those do not fit, only the first filter is used.
-    if (folded.size() >= 2 && oneUnitEach) {
-        filters.second.offset = 1;
-        if (!leadUnits(foldStartSet(folded[1]), utf8, filters.second.values, filters.second.count))
-            filters.second.count = 0;
-    }
+    // The second filter sits at offset 1. There stands the first character's own second unit or,
+    // after a character of one unit, the first unit of a character that continues the literal
+    // where the first one's folding ends. The filter accepts all of these; if they do not fit,
+    // only the first filter is used.
+    UnitFilter second;
+    second.offset = 1;
+    for (const char32_t c : startSet) {
+        const bool oneUnit = utf8 ? c < 0x80 : c <= 0xFFFF;
+        const size_t next = size_t(fullFolding(c).size);
+        // The match can end after this one unit ('ß' for "ss" in UTF-16), so nothing can be
+        // required after it.
+        if (oneUnit && next >= folded.size())
+            return filters;
+        const bool fits
+            = oneUnit
+                  ? leadUnits(foldStartSet(folded, next), 0, utf8, second.values, second.count)
+                  : leadUnits({c}, 1, utf8, second.values, second.count);
+        if (!fits)
+            return filters;
+    }
+    filters.second = second;
     return filters;
 }
 
@@ -464,8 +486,8 @@
             return std::nullopt;
         // With one folded point f, the start set is f plus every character whose simple folding is
         // f, but the extra characters are added only when f has case. For example, "K" folds to
-        // 'k', giving {'K', 'k', U+212A}. Only the first filter is built, and it is usable when
-        // its lead units fit in eight.
+        // 'k', giving {'K', 'k', U+212A}. A second filter is possible only when each of them
+        // takes several units, as 'È' and 'è' do in UTF-8.
         if (compiled->folded.size() == 1) {
             compiled->kind = Compiled::Kind::oneFolded;
             const char32_t f = compiled->folded[0];
@@ -478,20 +500,14 @@
                 compiled->startSet.insert(
                     compiled->startSet.end(), found->second.begin(), found->second.end());
             std::sort(compiled->startSet.begin(), compiled->startSet.end());
-            compiled->utf16.usable = leadUnits(compiled->startSet,
-                                               false,
-                                               compiled->utf16.first.values,
-                                               compiled->utf16.first.count);
-            compiled->utf8.usable = leadUnits(
-                compiled->startSet, true, compiled->utf8.first.values, compiled->utf8.first.count);
         } else {
             // Several folded points, as with "ß" folding to {'s', 's'}: candidates are the
-            // characters whose full folding starts with the first folded point.
+            // characters whose full folding is the beginning of the literal's.
             compiled->kind = Compiled::Kind::folded;
-            compiled->startSet = foldStartSet(compiled->folded[0]);
-            compiled->utf16 = foldedFilters(compiled->folded, compiled->startSet, false);
-            compiled->utf8 = foldedFilters(compiled->folded, compiled->startSet, true);
+            compiled->startSet = foldStartSet(compiled->folded, 0);
         }
+        compiled->utf16 = foldedFilters(compiled->folded, compiled->startSet, false);
+        compiled->utf8 = foldedFilters(compiled->folded, compiled->startSet, true);
     }
     LiteralSearch search;
     search.m_compiled = std::move(compiled);
